When a round of the no-memory tests fails, the report says too little. It gives only the request's number, which does not tell which allocation was refused. An exception other than `std::bad_alloc` ends the test without even that number, and it can leave the refusal armed. A `std::bad_alloc` that no refused request explains is taken for the expected outcome. The closing check for the export does not show what the wizard did instead. Failures should name the request and its size, tell unexpected exceptions apart, and list the notes of the last run. No existing check may be loosened.

These tests refuse the n-th memory request, for n from 0 upwards, until a round makes fewer requests than that. The checks I am looking at stream "request " and n, and that is all a reader of a failure gets. The number depends on how many allocations the standard library makes along the way, so it probably differs between toolchains. `Request` knows the size at the moment it refuses, but drops it.

The second problem is in `RefusingAt`. It sets `requestsLeft`, calls `action`, and resets `requestsLeft` only if `action` returns. If `action` throws before the n-th request, the counter stays armed while the test framework builds its report, so the report itself can be refused memory. Both callers handle `std::bad_alloc` only. A `RuntimeError`, which the wizard throws for numeric and subscript faults, therefore leaves the test without any round number.

The third problem is that every `std::bad_alloc` counts as the injected one. In the reading test the handler sets `reached` without asking whether a request was refused. In `CheckForms` the inner handler swallows the exception, and the outer one sets `refused` to true. If a `std::bad_alloc` came out of the round with no refusal behind it, `refused` would still be true, n would grow, and the same exception could come again in every later round. The loop would then have no reason to end.

I put the distinction into `RefusingAt`, because all three tests go through it. It rethrows a `std::bad_alloc` when `refusedOne` is set, so the callers see the injected fault exactly as before. Any other standard exception becomes a failure that carries the round's description, and the function returns false. False ends the loop, so one defect does not produce a report for every following n. The alternative is to return a record of the outcome and let each caller assert on it, but that would restructure both loops for the same information. The handlers inside the two lambdas need one line each: they rethrow when `refusedOne` is false, so that an unexplained `std::bad_alloc` reaches `RefusingAt`.

The order inside the new handlers matters. Building a message allocates, so `requestsLeft` goes back to -1 before `ADD_FAILURE`. On the rethrow path this is not needed, because `Request` has already set the counter to -1 before it throws. For the same reason the inner handler in `CheckForms` can give up its own reset, and so can the line after the outer handler. An exception that does not derive from `std::exception` still passes straight through, and I do not expect one from this program.

Take n = 17 and a refused request of 501 bytes after which the pointer is not restored. At present the failure ends with "request 17". With the change it ends with "request 17, refused for 501 bytes". Now take a `RuntimeError` at n = 17 that arises after only five requests. At present it escapes with `requestsLeft` at 12, and the report has no round number. With the change the counter is -1, and the failure reads "request 17, which was not reached: " followed by the exception's own text.

The last check in `CheckForms` compares an iterator with `host.Notes.end()`, and a failure prints nothing useful about either. I collect the notes, one per line, and stream them. The test host notes errors and message boxes as well as exports, so the list should show where the round went wrong. I do not use the framework's container printer, because it cuts long containers short and the export comes near the end. `TakeNotes` empties the list after every round, so only the final run appears.

All conditions that are asserted today stay as they are. I also leave `told` alone: `MessagesShown` counts all messages so far, so a count per round would be stricter, but whether the reader satisfies that still has to be checked. A correct program passes as before, since the new failures need an exception that already breaks these tests or one that no refusal explains.

@@ -14,11 +14,13 @@
 
 long requestsLeft = -1;  // until one is refused; negative: none is
 bool refusedOne = false;
+std::size_t refusedSize = 0;  // what the refused one asked for, in bytes
 
 void* Request(std::size_t size) {
   if (requestsLeft == 0) {
     requestsLeft = -1;
     refusedOne = true;
+    refusedSize = size;
     throw std::bad_alloc();
   }
   if (requestsLeft > 0) --requestsLeft;
@@ -42,12 +44,31 @@
 namespace Tarnwise {
 namespace {
 
-// The action with its n-th request refused. False when it asks for less memory than that.
+// The request that the last round was about, for the message of a failure. The first one is request 0.
+String RequestText(long n) {
+  const String request = "request " + std::to_string(n);
+  if (!refusedOne) return request + ", which was not reached";
+  return request + ", refused for " + std::to_string(refusedSize) + " bytes";
+}
+
+// The action with its n-th request refused. False when it asks for less memory than that. Only the std::bad_alloc of
+// the refused request comes out of it; any other exception is a failure of the test, and false too.
 template <class Action>
 bool RefusingAt(long n, Action action) {
   refusedOne = false;
   requestsLeft = n;
-  action();
+  try {
+    action();
+  } catch (const std::bad_alloc&) {
+    if (refusedOne) throw;
+    requestsLeft = -1;  // before the report, which needs memory
+    ADD_FAILURE() << RequestText(n) << ": std::bad_alloc without a refused request";
+    return false;
+  } catch (const std::exception& error) {
+    requestsLeft = -1;
+    ADD_FAILURE() << RequestText(n) << ": " << error.what();
+    return false;
+  }
   requestsLeft = -1;
   return refusedOne;
 }
@@ -70,15 +91,16 @@
       try {
         wizard.GetCurFileData(kesta, 3, path);
       } catch (const std::bad_alloc&) {
+        if (!refusedOne) throw;
         reached = true;
       }
     });
     // The library that reads the file may do without its buffer, or say that the file can't be read.
     const bool told = mdTRNMain().NumAtts() == 5 || screen->MessagesShown() > 0;
-    ASSERT_TRUE(!refused || reached || told) << "request " << n;
-    ASSERT_EQ(screen->Pointer(), 0) << "request " << n;
+    ASSERT_TRUE(!refused || reached || told) << RequestText(n) << ": no std::bad_alloc, no message, no whole model";
+    ASSERT_EQ(screen->Pointer(), 0) << RequestText(n);
     wizard.GetCurFileData(kesta, 3, path);
-    ASSERT_EQ(ModelBytes(mdTRNMain()), ModelBytes(model)) << "request " << n;
+    ASSERT_EQ(ModelBytes(mdTRNMain()), ModelBytes(model)) << RequestText(n);
   }
   EXPECT_GT(n, 10);
 }
@@ -121,7 +143,7 @@
         try {
           host.Wizard->ShowTarnwise();
         } catch (const std::bad_alloc&) {
-          requestsLeft = -1;
+          if (!refusedOne) throw;
         }
         host.Run(
             {[&] { ClickNext(host); }, [&] { ClickNext(host); }, [&] { ClickNext(host); }, [&] { ClickNext(host); }});
@@ -129,17 +151,19 @@
     } catch (const std::bad_alloc&) {
       refused = true;  // outside of every handler: it came to the caller, which is the host here
     }
-    requestsLeft = -1;
-    ASSERT_EQ(host.Screen->Pointer(), 0) << "request " << n;
+    ASSERT_EQ(host.Screen->Pointer(), 0) << RequestText(n);
     host.Wizard->UnloadTarnwise();
-    ASSERT_TRUE(host.Screen->Forms().empty()) << "request " << n;
+    ASSERT_TRUE(host.Screen->Forms().empty()) << RequestText(n);
     host.TakeNotes();
   }
   EXPECT_GT(n, 100);
   // And after all that the wizard still goes its way.
   host.Run({[&] { host.Wizard->ShowTarnwise(); }, [&] { host.Click("cmdNext"); }, [&] { host.Click("cmdNext"); },
             [&] { host.Click("cmdNext"); }, [&] { host.Click("cmdNext"); }, [&] { host.Click("cmdFinish"); }});
-  EXPECT_NE(std::find(host.Notes.begin(), host.Notes.end(), String("export ") + type), host.Notes.end());
+  String notes;
+  for (const String& note : host.Notes) notes += "\n" + note;
+  EXPECT_NE(std::find(host.Notes.begin(), host.Notes.end(), String("export ") + type), host.Notes.end())
+      << "no export " << type << " among the notes:" << notes;
 }
 
 TEST(NoMemory, WhileTheStepsAreMadeLeavesNoFormBehind) { CheckForms(kDirectType); }
